A character the font lacks comes out as an empty glyph, so on screen it cannot be told from a space. qv_make_font should accept an optional third argument, FALLBACK, a code point in hex whose glyph stands in for lacking characters other than control codes. A malformed code point, or one the font lacks, should stop the run with a message. Two-argument runs should write what they write today.

The header comment states the present rule: control codes and characters the font lacks both get an empty glyph. For control codes that makes sense, but for a printable character it hides a gap in the font, because the text shows a blank where a letter or sign belongs. There is no way to ask for anything else, since main accepts only argc == 3 and answers any other count with the usage message. The choice of substitute depends on the font, so it belongs on the command line as an optional argument, and the blank stays the default.

The simplest place to apply the substitute is glyphOf, once it is filled and before the output file is opened. std::map::emplace leaves an existing key alone, so calling it for the codes 0 to 255 with the fallback's glyph fills just the gaps. The alternative is to carry a separate fallback index into the code that writes the rows, which would add a second lookup rule there. Filling the map also gives control codes an entry, so their blanking must not depend on them being absent from glyphOf. The row-writing loop probably tests for control codes itself, and I have to confirm that before relying on it.

For parsing, I want a strict reading of one to four hex digits, because the map is keyed by the 16-bit code points of the font's table. std::stoi alone would accept a sign, leading spaces or trailing junk, so parseCodePoint checks the length and the characters first and returns -1 for anything else. After that check the value is at most 0xFFFF, so stoi cannot overflow. A prefix such as 0x or U+ is rejected, as is an empty argument. Both new failures come before the std::ofstream is constructed with trunc, so a bad FALLBACK leaves an existing output file untouched.

Take a font that has U+003F but no U+00A4. Today, code 164 gets an empty glyph, and adding 3F as a third argument only produces the usage error. With the new argument, code 164 gets the question mark's glyph, while a character the font already has keeps its own. If the argument is 3G, the run fails with "3G: not a hex code point". If it is FFFD and the font has no such character, the message names the font and the fallback. When the map is filled by the loop that emplaces c for c, none of the 256 codes is lacking and a valid fallback changes nothing.

A no-break space, U+00A0, is not a control code, so a font without it will show the fallback there too. I accept that, since the rule stays easy to state. A test should pin down that two-argument output is unchanged, that a lacking character takes the fallback's rows, that control codes remain empty with a fallback given, and that both bad arguments fail without touching the output.

@@ -1,9 +1,10 @@
 // Build-time generator: reads a PSF1 console font (gzipped or plain) and
 // writes a C++ source with the 8x14 glyph of every character code 0..255,
 // taken through the font's Unicode table as Latin-1 code points. Control codes
-// and characters the font lacks get an empty glyph.
+// and characters the font lacks get an empty glyph. With FALLBACK, a code point
+// in hex, lacking characters other than control codes get its glyph instead.
 //
-//   qv_make_font FONT.psf.gz OUTPUT.cpp
+//   qv_make_font FONT.psf.gz OUTPUT.cpp [FALLBACK]
 #include <zlib.h>
 
 #include <array>
@@ -36,10 +37,20 @@
   return 1;
 }
 
+// Reads a code point of one to four hex digits, the range of the font's
+// Unicode table. Returns -1 for any other text.
+int parseCodePoint(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stoi(text, nullptr, 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: qv_make_font FONT.psf.gz OUTPUT.cpp");
+  if (argc < 3 || argc > 4) {
+    return fail("usage: qv_make_font FONT.psf.gz OUTPUT.cpp [FALLBACK]");
+  }
   const std::vector<std::uint8_t> font = readGzipFile(argv[1]);
   if (font.size() < 4) return fail(std::string(argv[1]) + ": cannot be read");
   // PSF1: magic 36 04, mode, glyph height; 256 or 512 glyphs of one byte a row.
@@ -72,6 +83,19 @@
     for (int c = 0; c < 256; ++c) glyphOf.emplace(c, c);
   }
 
+  // Let the fallback's glyph stand in for the codes that have none; emplace
+  // keeps the entries already there.
+  if (argc == 4) {
+    const int code = parseCodePoint(argv[3]);
+    if (code < 0) return fail(std::string(argv[3]) + ": not a hex code point");
+    const auto fallback = glyphOf.find(static_cast<unsigned>(code));
+    if (fallback == glyphOf.end()) {
+      return fail(std::string(argv[1]) + ": has no glyph for the fallback " + argv[3]);
+    }
+    const int glyph = fallback->second;
+    for (unsigned c = 0; c < 256; ++c) glyphOf.emplace(c, glyph);
+  }
+
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << "// Generated at build time from " << argv[1] << " by qv_make_font.\n"
       << "#include \"platform/console_font.h\"\n\n"
